The packed-refs tests compare only reference names, so a parser that gave a reference the wrong object id, such as a tag taking the id it peels to, would still pass. Reading the file itself is not tested directly either. Please make the tests check the id of every parsed reference, including against what git reports for a file it wrote. Also cover peeled lines in more positions, and reading the file when it is missing, when it is present, from a linked working tree, and when a directory stands in its place.

The table in LinesAsGitReadsThem turns a successful parse into a string of names joined by commas and compares that with want. PackedRef has two fields, name and id, and the loop reads only the name. An id that is zero, shifted by a digit or taken from the wrong line therefore leaves got unchanged. Half of what parsePackedRefs returns goes unchecked in the place meant to pin it down.

The tag case shows the weakness best. Its text uses kId for the branch, for the tag and for the peeled line below the tag. Its want is "refs/heads/main,refs/tags/v1". Even if the loop did look at ids, it could not tell the tag's own id from the id the tag peels to, because all of them are the same forty digits. The mistake most likely in a parser of this format is to let the "^" line overwrite the id of the reference above it, and that mistake is invisible today.

So I need two things together: ids in the compared string, and a second id in the input. I add kOtherId, another string of forty lower-case hexadecimal digits, and I build got from the name, a space and oidHex(r.id). oidHex already gives an object id as forty lower-case digits, so what the table expects is the same text that stands in the input. The function is declared in gitmonitor/git/gitutil.h, and I include that header by name instead of relying on the fixture to bring it in.

Take the tag case as an example. Under the present lines got is "refs/heads/main,refs/tags/v1" whatever the ids are. With the tag's line starting with kOtherId and the peeled line holding kId, the new want is "refs/heads/main " + kId + ",refs/tags/v1 " + kOtherId. If the parser stored the peeled id in the tag, got would end in "refs/tags/v1 " + kId, and the case would fail with both strings in the output.

I considered a separate test for ids that leaves the table alone. That would repeat the same inputs, and the cases with a tab or a newline after the id would still say nothing about the id in front of that separator. Putting the id into the common string sharpens each successful case that returns a reference. The failing cases keep their expected messages, because on an error got is still the message alone.

Some positions of a peeled line deserve their own rows. One puts a branch after a peeled tag with no header: the tag comes first, then its "^" line, then refs/heads/main. It pins that reading resumes properly after a peeled line, and that references come back in file order, which is what parsePackedRefs promises. Without a header nothing in the text claims to be sorted, so the input itself is fair.

Two more rows are errors. A peeled line directly after the header has no reference to belong to, so it must give "unexpected line in packed-refs: ^" followed by the id. A peeled line that ends the text without a newline must give "unterminated line in packed-refs: ^" followed by the id. Both follow from the contract in the header, which allows "^<id>" only right after a reference line and makes a last line without its newline an error of its own.

The table still works on ids I invented, so FileGitWroteReads is the place to compare with git. At present it checks that the file contains "\n^" and then looks only at the scan record: no error, two branches, a clean tree. None of these checks says which id the annotated tag received. I parse the same text, write each reference as its id, a space and its name, and compare the result with for-each-ref using the format "%(objectname) %(refname)". For an annotated tag git prints the id of the tag object there, which is exactly the distinction I want. The order agrees too, since pack-refs writes the names sorted and for-each-ref lists them sorted by name.

readPackedRefsFile is the other function of the same header, and the scan tests in this file reach it at most indirectly. Its contract has clear outcomes that I can pin. With no file it gives empty text and no error; with a file it gives the text of that file. One test covers both on a single open handle: it reads before pack-refs, when the fresh repository has only loose references, and again afterwards, comparing with the bytes on disk. This also pins that the second call does not repeat an earlier empty answer.

A linked working tree matters because its own git directory holds no packed-refs file; the references live in the common directory. If the function looked in the wrong directory, it would find nothing and return empty text, which looks like a healthy answer. The test opens the linked tree and expects the main repository's file, and it also checks that the branch created with the linked tree is in that text, so that two empty strings could not satisfy it.

For the error I use a directory named packed-refs, since the contract refuses anything that is not a regular file. The order matters here: openRepository itself rejects a repository whose files are not regular, so I open the repository first and create the directory afterwards. Otherwise the test would stop at the opener and never reach the function under test. I check only that the call fails, because the contract gives no wording for this message and I do not want to fix text that nobody has promised. The limit on the file's size stays out for a similar reason: its value is not part of the contract.

No production code has to change, and no existing check becomes weaker: the names are still compared, in the same order, with the ids beside them. The comment on want and the comment above FileGitWroteReads now mention ids, and the opening comment of the file now also names the reading of the file. The new tests use the fixture's temporary directory and git wrapper like their neighbours, so they leave nothing behind.

@@ -1,8 +1,9 @@
-// The packed-refs file read as git reads it: its lines one by one, and repositories whose file
-// git refuses, made with the git CLI and then damaged.
+// The packed-refs file read as git reads it: its lines one by one, the file found and read for a
+// repository, and repositories whose file git refuses, made with the git CLI and then damaged.
 
 #include "gitmonitor/formats/packedrefs.h"
 
+#include "gitmonitor/git/gitutil.h"
 #include "gitmonitor/gitfixture.h"
 
 namespace korvane::gitmonitor::testing {
@@ -11,23 +12,28 @@
 const auto* const kLibgit2 = ::testing::AddGlobalTestEnvironment(new Libgit2Environment);
 
 const std::string kId = "66689dce19c576befabfd3262cd1e46012cfc76d";
+const std::string kOtherId = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
 const std::string kHeader = "# pack-refs with: peeled fully-peeled sorted \n";
 
 TEST(PackedRefs, LinesAsGitReadsThem) {
   const struct {
     const char* what;
     std::string text;
-    std::string want;  // the names joined by ',', or the error
+    std::string want;  // each reference as "name id", joined by ',', or the error
   } cases[] = {
       {"empty", "", ""},
       {"header only", kHeader, ""},
-      {"no header", kId + " refs/heads/main\n", "refs/heads/main"},
+      {"no header", kId + " refs/heads/main\n", "refs/heads/main " + kId},
+      // The tag keeps its own id, not the one it peels to.
       {"a tag and what it peels to",
-       kHeader + kId + " refs/heads/main\n" + kId + " refs/tags/v1\n^" + kId + "\n",
-       "refs/heads/main,refs/tags/v1"},
-      {"a tab after the id", kId + "\trefs/heads/main\n", "refs/heads/main"},
+       kHeader + kId + " refs/heads/main\n" + kOtherId + " refs/tags/v1\n^" + kId + "\n",
+       "refs/heads/main " + kId + ",refs/tags/v1 " + kOtherId},
+      {"a branch after a peeled tag, in file order",
+       kOtherId + " refs/tags/v1\n^" + kId + "\n" + kId + " refs/heads/main\n",
+       "refs/tags/v1 " + kOtherId + ",refs/heads/main " + kId},
+      {"a tab after the id", kId + "\trefs/heads/main\n", "refs/heads/main " + kId},
       // git takes any white space after the id, a newline too.
-      {"a newline after the id", kId + "\nrefs/heads/main\n", "refs/heads/main"},
+      {"a newline after the id", kId + "\nrefs/heads/main\n", "refs/heads/main " + kId},
       {"junk last line", kHeader + kId + " refs/heads/main\njunk\n",
        "unexpected line in packed-refs: junk"},
       {"junk without newline", kHeader + kId + " refs/heads/main\njunk",
@@ -40,6 +46,10 @@
       {"a short id", kId.substr(1) + " refs/heads/main\n",
        "unexpected line in packed-refs: " + kId.substr(1) + " refs/heads/main"},
       {"a peeled line first", "^" + kId + "\n", "unexpected line in packed-refs: ^" + kId},
+      {"a peeled line after the header", kHeader + "^" + kId + "\n",
+       "unexpected line in packed-refs: ^" + kId},
+      {"a peeled line without newline", kId + " refs/tags/v1\n^" + kId,
+       "unterminated line in packed-refs: ^" + kId},
       {"two peeled lines", kId + " refs/tags/v1\n^" + kId + "\n^" + kId + "\n",
        "unexpected line in packed-refs: ^" + kId},
       {"a peeled line with more", kId + " refs/tags/v1\n^" + kId + " x\n",
@@ -54,7 +64,9 @@
     auto refs = parsePackedRefs(c.text);
     std::string got;
     if (refs) {
-      for (const PackedRef& r : *refs) got += (got.empty() ? "" : ",") + std::string(r.name);
+      for (const PackedRef& r : *refs) {
+        got += (got.empty() ? "" : ",") + std::string(r.name) + " " + oidHex(r.id);
+      }
     } else {
       got = refs.error().message;
     }
@@ -98,14 +110,64 @@
   }
 }
 
-// A packed-refs file as git writes it, with an annotated tag and what it peels to, reads well.
+// The text is the file's as it stands on the disk, and empty while there is no file.
+TEST_F(PackedRefsTest, TextOfTheFile) {
+  const std::string dir = Path("r");
+  MakeRepo(git, dir);
+  const auto repo = openRepository(dir);
+  ASSERT_TRUE(repo) << repo.error().message;
+  const auto none = readPackedRefsFile(repo->get());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, "");
+  git(dir, {"pack-refs", "--all"});
+  const auto text = readPackedRefsFile(repo->get());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find(" refs/heads/main\n"), std::string::npos);
+  EXPECT_EQ(*text, ReadFile(dir + "/.git/packed-refs"));
+}
+
+// A linked working tree has no packed-refs file of its own: the main repository's is read.
+TEST_F(PackedRefsTest, LinkedWorkingTreeReadsTheCommonFile) {
+  const std::string dir = Path("r");
+  const std::string linked = Path("linked");
+  MakeRepo(git, dir);
+  git(dir, {"worktree", "add", "-b", "other", linked});
+  git(dir, {"pack-refs", "--all"});
+  const auto repo = openRepository(linked);
+  ASSERT_TRUE(repo) << repo.error().message;
+  const auto text = readPackedRefsFile(repo->get());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find(" refs/heads/other\n"), std::string::npos);
+  EXPECT_EQ(*text, ReadFile(dir + "/.git/packed-refs"));
+}
+
+// The directory is made after opening, which would refuse the repository already.
+TEST_F(PackedRefsTest, DirectoryInPlaceOfTheFileIsAnError) {
+  const std::string dir = Path("r");
+  MakeRepo(git, dir);
+  const auto repo = openRepository(dir);
+  ASSERT_TRUE(repo) << repo.error().message;
+  MakeDirs(dir + "/.git/packed-refs");
+  EXPECT_FALSE(readPackedRefsFile(repo->get()));
+}
+
+// A packed-refs file as git writes it, with an annotated tag and what it peels to, reads well,
+// each reference with the id git lists for it.
 TEST_F(PackedRefsTest, FileGitWroteReads) {
   const std::string dir = Path("r");
   MakeRepo(git, dir);
   git(dir, {"tag", "-a", "-m", "v1", "v1"});
   git(dir, {"branch", "other"});
   git(dir, {"pack-refs", "--all"});
-  ASSERT_NE(ReadFile(dir + "/.git/packed-refs").find("\n^"), std::string::npos);
+  const std::string text = ReadFile(dir + "/.git/packed-refs");
+  ASSERT_NE(text.find("\n^"), std::string::npos);
+  const auto refs = parsePackedRefs(text);
+  ASSERT_TRUE(refs) << refs.error().message;
+  std::string listed;
+  for (const PackedRef& ref : *refs) {
+    listed += oidHex(ref.id) + " " + std::string(ref.name) + "\n";
+  }
+  EXPECT_EQ(listed, git(dir, {"for-each-ref", "--format=%(objectname) %(refname)"}));
   const RepoStatus r = ScanPath(dir);
   EXPECT_EQ(r.ErrorMsg, "");
   ASSERT_TRUE(r.LocalBranches);
